Allocation sites inside stripped objects are mostly unreadable in the dumps and the statistics. With no full symbol table in the file, only the functions in its dynamic table get names, and an address in an internal function appears as a bare offset. Distributions often install the missing table as a separate debug file under /usr/lib/debug/.build-id, but we never look there. When an object lacks a full table and the debug file matching its build id is installed, use that file's function names. Otherwise the output should stay as it is. This must still run without allocating or taking C library locks.

The table search in `read_headers` wants `SHT_SYMTAB` first and falls back to `SHT_DYNSYM`, and it looks only at the sections of the file that is open. A stripped shared library has lost the first and kept the second. The dynamic table lists what the library exports or imports, so its static and hidden functions have no entry. Addresses in those functions are then reported as offsets, although allocation sites often sit in exactly that kind of code.

The missing table frequently does exist on the machine. Debug packages store it in a file whose name comes from the object's build id: the first byte in hex is a directory below /usr/lib/debug/.build-id, and the remaining bytes followed by `.debug` are the file name. The build id is a GNU note that the linker writes and that stripping normally keeps, so the object tells me by itself which file to look for. The other common convention, a debug link section, needs a file name search and a checksum over the whole debug file. The build id needs one `open` and a short comparison, so I take that route.

I want to reuse `ElfImage`, because a debug file is an ELF file with the same headers and its offsets need the same checks through `at`. The obstacle is that `open` insists on the inode from the process map, which has nothing to do with a debug file. I let an inode of 0 mean that any file is accepted. The mapping parser probably rejects inode 0 already, since a mapping without a file has that inode, so the existing call keeps its check. For the debug file the equal build id takes over the role of the inode.

Finding the id belongs in `read_headers`, right after the section table has been bounds-checked and before the table search, which returns as soon as it succeeds. I go through the `SHT_NOTE` sections and examine the first note of each. That is enough because linkers give the build id a section of its own. The note must have type `NT_GNU_BUILD_ID` and the owner "GNU", and the header, the owner and the id bytes each go through `at`, so a note that runs past the end of the file yields no id.

I also need to know which table was chosen. A `full_table_` flag, set where the symbols are accepted, records whether the search stopped at `SHT_SYMTAB`. It has two uses: an object with its own full table never causes a debug file lookup, and a debug file without a full table is refused, since it could only be worse than what the object already offers. An object with no usable table at all also leaves the flag false, so it gets the lookup too.

`open_debug_file_of` builds the path in a stack array, which respects the rule that this code makes no allocation and takes no C library lock. Ids shorter than two bytes are refused because they would leave no file name after the directory. Ids longer than 64 bytes are refused too, which bounds the array; the usual ids are 16 or 20 bytes. It closes its previous file first, so nothing from the last object survives into the next one. Because the id pointer refers to the mapping of `object`, that mapping has to stay open during the comparison, and it does, since the two are separate `ElfImage` instances.

In `resolve` the object and its debug file have different jobs. Turning a file offset into an address must use the program headers of the object that is really mapped. A debug file has had its code contents dropped, so its own file offsets do not describe the loaded layout. Symbol values, in contrast, are addresses in the object's own numbering, and they agree between the two files. I therefore call `address_of_offset` on `object` and let `image` become a reference to whichever file supplies the symbols. The code below that reads symbols through `image` can then stay as it is.

Take a stripped library with a local function `parse_row` at value 0x1200 and size 0x40, and an allocation site at object address 0x121c. Today the dynamic table has no entry for it, so the name is `0x121c` followed by the library's path in parentheses. With the matching debug file installed, `full_table_` is false for the object and the debug file supplies the entry, so the result is `parse_row+0x1c` with the same library's path.

For the lookup itself, suppose the id were the three bytes 3f, a2 and 07. At present those bytes are never read. The new code opens `/usr/lib/debug/.build-id/3f/a207.debug`. If that file is absent, or contains a different id, `debug_ok` is false, `image` refers to `object`, and the names come from the dynamic table as before.

A caller can notice one more difference. A full table may list several global names for the same function, in another order than the dynamic table, so an exported function can now appear under one of its aliases. The offset after the plus sign is also relative to the symbol chosen. This is the same behaviour that an unstripped build of the object has, so I accept it.

The cost is one failed `open` for each stripped object that has a build id but no debug file, repeated only when the file being read changes. An installed debug file may be large, but it is mapped rather than read, so mainly its headers and symbol table are touched. The comment in `zu_site_symbols.h` still says that a stripped file is named from its dynamic table, and it deserves a matching sentence in a separate change.

A test needs a library with a static function that allocates, built with a build id and stripped, plus its debug file in the system directory, which calls for a container or root rights. It should pin down that the static function gets its name and the right offset, and that the path is the library's and not the debug file's. Two negative cases matter as well: without the debug file the offset form remains, and a debug file with another id under the expected name is ignored.

@@ -139,7 +139,44 @@
 	ElfImage(const ElfImage &) = delete;
 	ElfImage &operator=(const ElfImage &) = delete;
 
-	// False when the file cannot be read or is not the one mapped (inode).
+	// Opens the separate debug file of an object without a full symbol
+	// table, found by the object's build id. False when there is none, or
+	// when it has another build id or no full table either.
+	bool open_debug_file_of(const ElfImage &object)
+	{
+		close();
+		constexpr size_t kMaxBuildId = 64;
+		if (object.full_table_ || object.build_id_size_ < 2 || object.build_id_size_ > kMaxBuildId)
+			return false;
+		// The first byte names a directory, the others the file in it.
+		constexpr char kDirectory[] = "/usr/lib/debug/.build-id/";
+		constexpr char kSuffix[] = ".debug";
+		constexpr char kDigits[] = "0123456789abcdef";
+		char path[sizeof kDirectory + 2 * kMaxBuildId + 1 + sizeof kSuffix];
+		size_t length = 0;
+		for (size_t i = 0; i < sizeof kDirectory - 1; ++i)
+			path[length++] = kDirectory[i];
+		for (size_t i = 0; i < object.build_id_size_; ++i)
+		{
+			path[length++] = kDigits[object.build_id_[i] >> 4];
+			path[length++] = kDigits[object.build_id_[i] & 0xf];
+			if (i == 0)
+				path[length++] = '/';
+		}
+		for (size_t i = 0; i < sizeof kSuffix; ++i)  // with its NUL
+			path[length++] = kSuffix[i];
+		if (!open(path, 0))
+			return false;
+		bool same = full_table_ && build_id_size_ == object.build_id_size_;
+		for (size_t i = 0; same && i < build_id_size_; ++i)
+			same = build_id_[i] == object.build_id_[i];
+		if (!same)
+			close();
+		return same;
+	}
+
+	// False when the file cannot be read or is not the one mapped (inode;
+	// 0 takes any file).
 	bool open(const char *path, uint64_t inode)
 	{
 		close();
@@ -147,7 +184,8 @@
 		if (fd < 0)
 			return false;
 		struct stat status;
-		if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_ino) != inode || status.st_size <= 0)
+		if (fstat(fd, &status) != 0 || (inode != 0 && static_cast<uint64_t>(status.st_ino) != inode)
+			|| status.st_size <= 0)
 		{
 			::close(fd);
 			return false;
@@ -227,6 +265,9 @@
 		const auto *sections = at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
 		if (sections == nullptr)
 			return true;
+		for (size_t i = 0; i < header->e_shnum && build_id_ == nullptr; ++i)
+			if (sections[i].sh_type == SHT_NOTE)
+				read_build_id(sections[i]);
 		// The full table when there is one, else the dynamic one.
 		for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}})
 			for (size_t i = 0; i < header->e_shnum; ++i)
@@ -243,6 +284,7 @@
 				symbol_count_ = table.sh_size / sizeof(Elf64_Sym);
 				strings_ = text;
 				strings_size_ = strings.sh_size;
+				full_table_ = wanted == SHT_SYMTAB;
 				return true;
 			}
 		return true;
@@ -259,8 +301,31 @@
 		symbol_count_ = 0;
 		strings_ = nullptr;
 		strings_size_ = 0;
-	}
-
+		full_table_ = false;
+		build_id_ = nullptr;
+		build_id_size_ = 0;
+	}
+
+	// Takes the build id when it is the section's first note: linkers give
+	// it a section of its own.
+	void read_build_id(const Elf64_Shdr &section)
+	{
+		constexpr char kOwner[] = ELF_NOTE_GNU;
+		const auto *note = at<Elf64_Nhdr>(section.sh_offset, 1);
+		if (note == nullptr || note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof kOwner)
+			return;
+		const uint64_t owner_at = section.sh_offset + sizeof(Elf64_Nhdr);
+		const char *owner = at<char>(owner_at, sizeof kOwner);
+		const auto *id = at<unsigned char>(owner_at + sizeof kOwner, note->n_descsz);
+		if (owner == nullptr || id == nullptr || !std::equal(owner, owner + sizeof kOwner, kOwner))
+			return;
+		build_id_ = id;
+		build_id_size_ = note->n_descsz;
+	}
+
+	bool full_table_ = false;  // the symbols are not just the dynamic ones
+	const unsigned char *build_id_ = nullptr;
+	size_t build_id_size_ = 0;
 	const unsigned char *data_ = nullptr;
 	size_t size_ = 0;
 	const Elf64_Phdr *phdrs_ = nullptr;
@@ -437,7 +502,9 @@
 	GrowingMapping maps;
 	if (!read_maps(maps))
 		return;
-	ElfImage image;
+	ElfImage object;
+	ElfImage debug;  // the object's separate debug file, when debug_ok
+	bool debug_ok = false;
 	const char *image_path = nullptr;
 	uint64_t image_inode = 0;
 	bool image_ok = false;
@@ -466,14 +533,17 @@
 			image_path = mapping.path;
 			image_inode = mapping.inode;
 			image_ok = !ends_with(mapping.path, path_length, kDeleted, sizeof kDeleted - 1)
-				&& image.open(mapping.path, mapping.inode);
-		}
+				&& object.open(mapping.path, mapping.inode);
+			debug_ok = image_ok && debug.open_debug_file_of(object);
+		}
+		// Where the symbols come from; the segments are always the object's.
+		const ElfImage &image = debug_ok ? debug : object;
 		const size_t begin = static_cast<size_t>(first - addresses);
 		const size_t count = static_cast<size_t>(last - first);
 		for (size_t i = 0; i < count; ++i)
 		{
 			const uint64_t offset = addresses[begin + i] - mapping.start + mapping.offset;
-			object_addresses[i] = image_ok ? image.address_of_offset(offset) : offset;
+			object_addresses[i] = image_ok ? object.address_of_offset(offset) : offset;
 			best[i] = kNoSymbol;
 		}
 		// One pass over the symbols: each function claims the addresses it
